Saving a run of frame records as its own trace takes each whole source chunk as it is, however small. A run assembled from many short stretches of recording therefore becomes a trace file with many tiny chunks, each with its own record header, index row and read. Please add an opt-in setting, the environment variable `TARN_MERGE_SMALL_CHUNKS`. With the value `1`, a save should combine neighbouring small chunks into fuller ones. Record order and content must stay the same. Without the setting, saved files keep their present chunk layout, and saves that reuse a written-ahead run file are unaffected either way.

The loop over `spans` in `publish_v3_trace_from_parts` decides, span by span, between two ways of saving. A span that is a whole chunk, or part of a chunk that stands alone between whole chunks, goes to `adopt_records`, and the writer copies it without this code reading it. Any other span is read by `append_records` and appended to the new store, which cuts chunks of its own at the seal threshold of 512 KiB.

The condition `whole_chunk(span) || alone` never looks at size. A whole chunk of 3 KiB is adopted just like one of 512 KiB, so the new trace inherits every small chunk of the source. Small chunks probably arise where an arena is sealed before it is full, for example when part of a store is shared out for a flush or when a thread ends. In the container, each chunk costs a 40-byte record header and an index row, and a reader probably fetches it separately.

Two facts suggest that merging is safe for the format. Partial spans are already gathered into new chunks today, and when the capture is in memory, every span takes the `append_records` path, whole chunks included. A trace whose chunk boundaries differ from those of its source is therefore already a normal result. What is missing is a way to ask for it when the capture streams to a file.

I don't want this to be the default. Adopting a chunk is cheap because the kernel copies it, while merging means reading the records and writing them again. Somebody who flushes often may prefer the cheap copy, and the present chunk layout may be relied on by tests. `publish_v3_trace_from_parts` is called from the flush code and from the native tests, and a new parameter would have to be declared elsewhere and passed along. An environment variable that is read once fits better, and the project already has one in `TARN_RELEASE_CACHED_LINES`. Only the value `1` turns merging on.

The next question is what counts as small. I choose less than half the seal threshold, which is 256 KiB. Two whole chunks below that size always fit into one, and a group of n such chunks holds less than n times 256 KiB, so gathering it always gives fewer chunks than it had. With a limit at the full threshold, two chunks of 500 KiB would be rewritten as one of about 512 KiB and one of about 488 KiB, which is a lot of copying for no gain.

The byte size of a whole chunk is available from `frame_bytes()`. For part of a chunk, the exact size needs the end offsets, and for a written chunk those have to be read back from its file. I estimate it instead, as the chunk's bytes times the span's share of its records. Take 40 records of a chunk that holds 4000 records in 524288 bytes: the estimate is 5242 bytes, which is clearly small. If record sizes vary a lot, the estimate can be wrong, but then only the choice between copying and gathering is affected, never the records. The multiplication cannot overflow, because a chunk's payload stays below 4 GiB and `len` is a 32-bit number.

A small span should only be gathered if it has something to join. A single small chunk between two full ones would come out as the same chunk after a needless read and write. So `spans_kept_apart` first computes the present decision for every span, and then drops a small span from the adopted ones only if a neighbouring span is small too or is gathered anyway. The second pass tests against the first pass's result and writes to a copy, so the order in which the spans are visited does not matter.

Consider a source with three whole chunks of 100 KiB each. The present loop calls `adopt_records` three times, and the saved trace has three chunks. With the setting on, all three are small and have small neighbours, so none is adopted. The final `append_records` call reads them, and the new store ends up with one chunk of 300 KiB. With the setting off, `spans_kept_apart` returns the first pass's result, and the three adoptions happen as before.

A mixed case shows the limit at work. With whole chunks of 300, 100, 100 and 512 KiB, today's result is four chunks. With merging, the 300 KiB chunk is not small, so it is adopted. The two chunks of 100 KiB are gathered into one of 200 KiB, which is written before the 512 KiB chunk is adopted. The result is three chunks, with the records in the same order.

Order depends on `append_records(span.base)`, which runs before each adoption and catches up on everything that has not been saved yet. That also makes the present `else` branch unnecessary: a gathered span can simply be skipped, because the next adoption or the final call with `from.frame_count()` picks it up. This matters for tiny chunks. Reading per span means that each one lets go of the interpreter lock and takes it back twice, once to read and once to append. When the reading is deferred, `append_records` fills a batch across several spans until it reaches the threshold. Memory stays bounded in the same way, because the batch limit does not change.

A kept run file is the case where merging would do harm. Its chunks already lie in the file, after a gap sized for the records that come before them. That gap is measured on the assumption that whole chunks are taken as they are. If a small chunk before them were merged, the records would no longer fill the gap, and the save would fail with `kAheadMisplaced` or a similar error. So `merge_small` is false whenever `kept` is set. I prefer this to giving up the run file when the setting is on, since that would mean copying large chunks again just to tidy a few small ones. A short comment at `hand_over` records the dependency.

Error reporting needs no new handling. A merged chunk is read inside `without_gil(from.capture(), ...)`, so a read failure is explained by the source capture's first cause, exactly as for partial spans now. The append runs under the new capture, also as now. The in-memory check stays inside the loop and is still evaluated for each span that would otherwise be adopted, so an in-memory capture gathers everything whatever the setting says.

The setting is held in a function-local static, so it is fixed by the first save that asks for it. The call sits behind `!kept`, which means that a save with a kept run file does not read the variable at all. Changing the variable later in the same process has no effect. That is consistent with a setting that is read once, but tests have to allow for it. The description of this function in its header still holds for the default, and whether it should mention the setting can be decided separately.

A test should set the variable before the process makes its first save, so a separate process is the simplest arrangement. It should save a store of several small whole chunks and check that the trace has fewer chunks and the same records in the same order. It should also cover a lone small chunk between full ones, which stays a chunk of its own, and a save with a kept run file, which must still publish in place. Without the variable, the chunk counts should equal today's.

@@ -1,6 +1,8 @@
 #include "storage/save_from_parts.hpp"
 
 #include <Python.h>
+
+#include <cstdlib>
 
 #include "binding/gil_release.hpp"
 #include "binding/guard.hpp"
@@ -8,6 +10,46 @@
 
 namespace tarn {
 namespace {
+
+// Whether a save gathers neighbouring small chunks into fuller ones (TARN_MERGE_SMALL_CHUNKS, read
+// once: "1" does, otherwise a whole chunk is taken as it is). The records of such chunks are then
+// read and written again, where a chunk taken as it is costs one copy by the kernel.
+bool merges_small_chunks() {
+  static const bool merges = [] {
+    const char* const value = std::getenv("TARN_MERGE_SMALL_CHUNKS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return merges;
+}
+
+// Whether the span's records take less than half of what fills a chunk: two such whole chunks always
+// fit one. The bytes of part of a chunk are estimated by its share of the chunk's records (its
+// record ends may have to be read back from the file).
+bool small_span(const FrameSpan& span) {
+  std::uint64_t bytes = span.chunk->frame_bytes();
+  if (!whole_chunk(span)) bytes = bytes * span.len / span.chunk->frame_count();
+  return bytes < kSealThreshold / 2;
+}
+
+// Which of `spans` a save that streams to a file writes as chunks of their own; the records of the
+// others are gathered into new chunks. A whole chunk is one, and so is part of one with nothing
+// gathered before it and a whole chunk or nothing after it, as the ends of a flushed run are. With
+// `merge_small`, a small one beside another small one, or beside gathered records, joins them.
+std::vector<bool> spans_kept_apart(const std::vector<FrameSpan>& spans, bool merge_small) {
+  std::vector<bool> apart(spans.size());
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    const bool alone = (k == 0 || whole_chunk(spans[k - 1])) && (k + 1 == spans.size() || whole_chunk(spans[k + 1]));
+    apart[k] = whole_chunk(spans[k]) || alone;
+  }
+  if (!merge_small) return apart;
+  std::vector<bool> merged = apart;
+  const auto can_join = [&](std::size_t k) { return !apart[k] || small_span(spans[k]); };
+  for (std::size_t k = 0; k < spans.size(); ++k) {
+    if (!apart[k] || !small_span(spans[k])) continue;
+    if ((k > 0 && can_join(k - 1)) || (k + 1 < spans.size() && can_join(k + 1))) merged[k] = false;
+  }
+  return merged;
+}
 
 // Runs `body` without the interpreter lock; a storage error comes back as a plain OSError, with the
 // first cause `capture` met when it failed before (a full disk rather than "trace writer failed").
@@ -41,6 +83,8 @@
   std::uint64_t values_bytes = 0;
   for (const auto& [id, bytes] : values) values_bytes += kRecordHeaderLen + bytes->size();
   KeptRunFile kept;
+  // The room before the chunks is measured for a save that merges no small chunks: the save of a
+  // kept run file never does.
   const std::optional<std::size_t> first = run->hand_over(from, values_bytes, kept.written);
   if (!first) {
     from.capture()->give_up_run(run);
@@ -97,6 +141,8 @@
     for (const auto& [id, bytes] : values) capture->publish(id, bytes);
   });
 
+  // Merged chunks would not fill the room a kept run file left before its own.
+  const bool merge_small = !kept && merges_small_chunks();
   std::vector<std::pair<ThreadKey, FrameStore>> new_stores;
   new_stores.reserve(stores.size());
   ByteBuf scratch;
@@ -107,7 +153,8 @@
     FrameStore store(capture, tokens.at(source_store.thread_key));
     FrameStore& from = *source_store.store;
     // Records [i, end) of the source read and appended: whole runs of a chunk at a time, one read
-    // each. The source store is the caller's own (a flushed run shared or drained out of a thread's
+    // each, runs of several chunks to a batch while it is below the seal threshold. The source
+    // store is the caller's own (a flushed run shared or drained out of a thread's
     // store), so it is read without the interpreter lock like the writes below.
     std::uint64_t i = 0;
     auto append_records = [&](std::uint64_t end) {
@@ -132,29 +179,25 @@
         });
       }
     };
-    // A whole chunk is not read here: the writer copies it (the kernel does, from the file it was
-    // written to), or finds it where it was written ahead. Nor is part of one that makes a chunk
-    // of its own (nothing gathered before it, a whole chunk or nothing after it), as the ends of a
-    // flushed run are.
+    // A span that makes a chunk of its own is not read here: the writer copies it (the kernel does,
+    // from the file it was written to), or finds it where it was written ahead. The spans between
+    // two such chunks are read together, just before the second is taken.
     const std::vector<FrameSpan>& spans = from.spans();
+    const std::vector<bool> apart = spans_kept_apart(spans, merge_small);
     for (std::size_t k = 0; k < spans.size(); ++k) {
+      if (!apart[k] || capture->in_memory()) continue;
       const FrameSpan& span = spans[k];
-      const std::uint64_t end = span.base + span.len;
-      const bool alone = (k == 0 || whole_chunk(spans[k - 1])) && (k + 1 == spans.size() || whole_chunk(spans[k + 1]));
-      if ((whole_chunk(span) || alone) && !capture->in_memory()) {
-        append_records(span.base);
-        const bool in_place = kept && k >= kept->first_span && k - kept->first_span < kept->chunks;
-        without_gil(capture, [&] {
-          const std::uint64_t seq = store.adopt_records(span.chunk, span.start, span.len, in_place);
-          if (in_place && seq != kept->first_seq + (k - kept->first_span)) {
-            throw_io(IoKind::InvalidData, kAheadMisplaced);
-          }
-        });
-        i = end;
-      } else {
-        append_records(end);
-      }
+      append_records(span.base);
+      const bool in_place = kept && k >= kept->first_span && k - kept->first_span < kept->chunks;
+      without_gil(capture, [&] {
+        const std::uint64_t seq = store.adopt_records(span.chunk, span.start, span.len, in_place);
+        if (in_place && seq != kept->first_seq + (k - kept->first_span)) {
+          throw_io(IoKind::InvalidData, kAheadMisplaced);
+        }
+      });
+      i = span.base + span.len;
     }
+    // What is gathered after the last of them, and the records not sealed into a chunk yet.
     append_records(from.frame_count());
     new_stores.emplace_back(source_store.thread_key, std::move(store));
   }
